The comment over the first KeptStore test says a kept item stays out of the same process's cleanups, but the test only looks at the results, the stored list and later scans. If a cleanup ignored the keep list, the user would lose files they asked to keep and this suite would still pass. Please have the tests check that a kept item survives a cleanup given a listing older than the keep, also when only something inside the item is kept, and that an item taken off the list can be cleaned again.

The comment above alwaysKeepAndRemove makes three promises about a kept item: it leaves the results at once, it stays out of the next scan, and it stays out of the same process's cleanups. The checks after keepItem deal with the first two, through names(store.items(...)) and a second scan. The third promise has no check behind it, because the test never hands an item to a cleanup. The comment therefore claims coverage that does not exist, and that is the fault I want to fix.

The missing check matters more than the other two. If a scan offers a kept path by mistake, the user sees a wrong row. If a cleanup takes a kept path, the user's folder moves or disappears. The case is also realistic: ScanStore::clean works on a copy of the items it is given, so a list made before the keep can still contain the kept item. Being absent from the results does not protect an item that is already in such a copy.

The current lines show how a regression would slip through. Suppose the cleanup stopped consulting the KeepList. After keepItem(appId), the results would still be "other" alone, a KeepList read anew would still hold the path of .cache/app, and the next scan would still return "other". All of these checks pass, although a cleanup given the old "app" item would remove it. With the new checks, that same cleanup reports a deletedCount of 1 where 0 is expected, and the test fails.

To hand over the old item, the test has to hold on to it. Today the loop over the user caches keeps only the id, as the string appId, and drops the rest of the ScanItem. I replace the loop with a small helper that returns the whole item of a given name, and I derive appId from it. The loop also leaves appId empty without comment when no path matches. Comparing app.path with home.path(".cache/app") straight away makes such a failure point at its cause.

The cleanup should go through ScanStore::clean, because that is the road the window takes and because the store was built with a HostAccess that refers to the same KeepList. I could call KeepList::touches directly, but that would only pin down the path comparison and not whether a cleanup asks the question at all. cleanSelection is no use either: it takes the current selection, and keepItem has already removed the kept item from the results.

For the outcome I read CleanupTotals::of rather than the fields of CleanupResult. Its deletedCount is everything that left its place and its skippedCount is what was left there, which are exactly the two figures I need. I do not compare the refusal's wording, since that would tie this test to a text that belongs elsewhere. The counts alone are only the program's own report, so each cleanup is also checked against the disk, by asking whether a file in the folder still exists.

Waiting needs some care. waitFor runs the event loop until the future has finished, but when it times out it only returns from itself, and the caller carries on. Calling result() on an unfinished future would then block the main thread, which the store probably needs to end the cleanup. The helper therefore looks at resultCount() first and returns empty totals when there is no result. The failure is recorded by then, and the comparison of the counts that follows stops the test.

The opposite direction needs pinning too. A check that a cleanup refuses "app" would also pass if cleanups refused everything in this temporary home. So after kept.remove(0) and the fresh scan, which lists "app" and "other" again, I clean the newly listed "app". It must give a deletedCount of 1 and a skippedCount of 0, and the file f must be gone from .cache/app. This shows that the earlier refusal came from the keep list and not from some unrelated rule.

A second case deserves a test of its own, because the path kept need not be the item itself. KeepList states that anything holding a kept path is refused as well. In cleanupOfAnOlderList the scan lists "app" and "other", and then .cache/app/deep/kept goes on the list by keep.add. The old listing still contains both items and goes to the cleanup unchanged. I expect one item deleted and one skipped: other/f is gone, while both app/f and app/deep/kept are still there.

That mixed list covers something a single item cannot. It shows that one refusal does not stop the cleanup from taking the rest, and that the folder holding the kept file stays whole instead of being emptied around it. I use keep.add here rather than keepItem because keepItem works on listed items, and deep/kept is not an item of the scan. No KeptStore is needed in this test, as the question is only what the cleanup does with the shared list.

Every check already in the changed places stays, including the rejection of a random id and the second remove(0) that must fail. The cleanups run inside TempHome, where HOME points at the temporary folder, so what they move should land in a Trash below it and go away with the fixture. I have still to confirm that moving to the Trash works wherever this suite runs. The comment over the first test also gains the point that a cleanup may take the item once it is removed from the list.

@@ -1,3 +1,4 @@
+#include "CleanupWords.h"
 #include "KeepList.h"
 #include "KeptStore.h"
 #include "LinuxHost.h"
@@ -23,6 +24,29 @@
     return out;
 }
 
+// The item of that name; one without a path when there is none.
+ScanItem named(const QList<ScanItem>& items, const QByteArray& name)
+{
+    for (const ScanItem& item : items) {
+        if (item.name() == name)
+            return item;
+    }
+    return ScanItem{};
+}
+
+// What a cleanup of `items` did, once it has ended; all zero when it gave no result.
+CleanupTotals clean(ScanStore& store, const QList<ScanItem>& items)
+{
+    const QFuture<CleanupResult> cleanup = store.clean(items);
+    waitFor(cleanup);
+    return cleanup.resultCount() > 0 ? CleanupTotals::of(cleanup.result()) : CleanupTotals{};
+}
+
+bool onDisk(const QByteArray& path)
+{
+    return QFile::exists(QFile::decodeName(path));
+}
+
 } // namespace
 
 // "Always keep" and the Kept screen's list, over a real scan of a temporary home.
@@ -31,7 +55,8 @@
 
 private slots:
     // Keeping an item takes it out of the results at once, keeps it out of the next scan and
-    // out of the same process's cleanups; removing it lets the next scan offer it again.
+    // out of the same process's cleanups; removing it lets the next scan offer it again and a
+    // cleanup take it.
     void alwaysKeepAndRemove()
     {
         TempHome home;
@@ -50,11 +75,9 @@
                  (QList<QByteArray>{"app", "other"}));
         QCOMPARE(kept.count(), 0);
 
-        QString appId;
-        for (const ScanItem& item : store.items(CleanupCategory::userCaches)) {
-            if (item.path.endsWith("/app"))
-                appId = item.id.toString();
-        }
+        const ScanItem app = named(store.items(CleanupCategory::userCaches), "app");
+        QCOMPARE(app.path, home.path(".cache/app"));
+        const QString appId = app.id.toString();
         QVERIFY(!kept.keepItem(int(CleanupCategory::userCaches), QUuid::createUuid().toString()));
         QVERIFY(kept.keepItem(int(CleanupCategory::userCaches), appId));
         QCOMPARE(names(store.items(CleanupCategory::userCaches)), QList<QByteArray>{"other"});
@@ -67,6 +90,11 @@
         // Stored: a list read anew has it.
         host::QtSettings again(QFile::decodeName(home.path("keep.conf")));
         QCOMPARE(KeepList(again).paths(), QList<QByteArray>{home.path(".cache/app")});
+        // A cleanup handed the item as it was listed before the keep leaves it in place.
+        const CleanupTotals refused = clean(store, {app});
+        QCOMPARE(refused.deletedCount, 0);
+        QCOMPARE(refused.skippedCount, 1);
+        QVERIFY(onDisk(home.path(".cache/app/f")));
 
         waitFor(store.scan(caches));
         QCOMPARE(names(store.items(CleanupCategory::userCaches)), QList<QByteArray>{"other"});
@@ -77,6 +105,11 @@
         waitFor(store.scan(caches));
         QCOMPARE(names(store.items(CleanupCategory::userCaches)),
                  (QList<QByteArray>{"app", "other"}));
+        const CleanupTotals cleaned =
+            clean(store, {named(store.items(CleanupCategory::userCaches), "app")});
+        QCOMPARE(cleaned.deletedCount, 1);
+        QCOMPARE(cleaned.skippedCount, 0);
+        QVERIFY(!onDisk(home.path(".cache/app/f")));
     }
 
     // A path kept from the command line shows once the list is read again; one that is gone
@@ -98,6 +131,32 @@
         QCOMPARE(kept.data(kept.index(0), KeptStore::PathRole).toString(), "/nowhere/at all");
         QCOMPARE(kept.data(kept.index(0), KeptStore::ExistsRole).toBool(), false);
     }
+
+    // A cleanup of a list made before the keep leaves the item that holds a kept path whole,
+    // and still takes the others.
+    void cleanupOfAnOlderList()
+    {
+        TempHome home;
+        LinuxHost machine;
+        home.file(".cache/app/f", 30);
+        home.file(".cache/app/deep/kept", 10);
+        home.file(".cache/other/f", 20);
+        host::QtSettings settings(QFile::decodeName(home.path("keep.conf")));
+        KeepList keep(settings);
+        ScanStore store(
+            HostAccess{machine.files, machine.trash, CatalogueProfile::linuxDesktop, &keep});
+        waitFor(store.scan({CleanupCategory::userCaches}));
+        const QList<ScanItem> listed = store.items(CleanupCategory::userCaches);
+        QCOMPARE(names(listed), (QList<QByteArray>{"app", "other"}));
+        QCOMPARE(keep.add(home.path(".cache/app/deep/kept")), KeepList::Change::changed);
+
+        const CleanupTotals totals = clean(store, listed);
+        QCOMPARE(totals.deletedCount, 1);
+        QCOMPARE(totals.skippedCount, 1);
+        QVERIFY(onDisk(home.path(".cache/app/f")));
+        QVERIFY(onDisk(home.path(".cache/app/deep/kept")));
+        QVERIFY(!onDisk(home.path(".cache/other/f")));
+    }
 };
 
 DUSTORIA_GUILESS_TEST(TestKeptStore)
